The window program decides by itself where its event log goes: beside the program, or under the state folder when that is not writable. Someone who wants one session's log elsewhere has no way to say so on the command line. Let `--log-file FILE` or `--log-file=FILE` choose the log for that run, with a relative name taken from the folder the program is started in. A missing name, or the name of an existing folder, should give a message on stderr and exit status 2 before the window opens. The help text should describe the option.

The usage text names two places for the event log: log.txt beside the program when that folder is writable, and otherwise the file under $XDG_STATE_HOME. Its synopsis offers nothing but Qt options, and main constructs `bf::MonitorBinding monitoring` and hands it straight to the form. So whoever starts the window cannot choose the log. The nearest lever is the state variable, which matters only when the program's folder is not writable and which also moves the state of anything else that reads it.

The monitoring side already supports the choice. `MonitorBinding` has `SetLogPath`, documented as something to call before the first `Start`, and today it serves tests that point the log into a temporary folder. What is missing is a way from the command line to that call, and this belongs in main, where both the arguments and the binding are at hand.

I prefer an option to a stored setting. The need is for a single run, and a new key in the INI file would outlive it and need a control in the window. An environment variable would work too, but it would be harder to discover than a line in `--help`. Without the option, `SetLogPath` is not called at all, so the default choice of location stays with the monitoring code.

The first question is what Qt should see. At present `QApplication app(argc, argv)` receives the arguments, and an option that Qt does not know would simply be left among them. That is harmless for the option itself but not for its value, because a value that looks like a Qt option could be interpreted as one. `TakeLogFile` therefore takes the option and its name out of `argv`, moves the remaining arguments together in their order, and lowers `argc`. It shortens the list only when something was taken, which also leaves an empty argument list alone.

Take `brackenfold --log-file logs/bf.txt -style fusion`, started in /srv/in. Under the present lines `argc` is 5 when main reaches `QApplication`, and the log goes to its default place, with no hint that the request was ignored. Under the new lines `argc` is 3, Qt gets the program name, `-style` and `fusion`, and the binding gets `/srv/in/logs/bf.txt`.

The match has to be exact. The option name is 10 characters long, so the character at index 10 must be either the end of the string or an equals sign. `--log-files` has an `s` there and passes through to Qt untouched. When the option is given twice, the later one wins, which is the usual behaviour when somebody adds an argument to an existing launcher command.

A forgotten name is the likeliest mistake. With `brackenfold --log-file -style fusion`, a parser that blindly takes the next argument would create a log called `-style` and leave a stray `fusion` behind. I treat a following argument that begins with a dash as a missing name, so `TakeLogFile` returns an empty string and main reports the problem. A file whose name really begins with a dash can still be given with the equals sign or as `./-style`. The equals form with nothing after it is also empty and ends in the same message.

The other mistake worth catching early is naming a folder, since the option's purpose invites somebody to type only the folder. `LogFileProblem` asks `stat` and refuses an existing folder. I do not test whether the file can be created. That answer can change between the check and the first write, and monitoring already has `OnLogFailed` to report a log that fails. A name that does not exist yet is accepted, because a new log file is the normal case.

Both checks run before `QApplication` is constructed. A mistake is then reported on stderr with exit status 2 even where there is no display, instead of being hidden behind a platform error from Qt. The scan for help and version still comes first and still looks at every argument, so a command line that contains `--help` shows the help even when the log option in it is faulty.

Turning the bytes into a `QString` waits until the application object exists, because in some Qt versions the locale used for decoding is set up there. `QFile::decodeName` is the right conversion for a file name. I make the path absolute with `QFileInfo`, since "View Log" probably builds a URL from it, and a relative path would not survive that. The call sits between the construction of the binding and that of the form, so it precedes anything the form could start, including monitoring that begins while settings are loaded.

The help text changes in three spots: the synopsis, the paragraph on the event log, and the option list. The new entry puts its description on a second line, so the two existing entries keep their wording and their column. The text says that the choice holds for one run. The run-at-logon entry is written elsewhere and probably starts the program without this option, so the help should not suggest that the choice is remembered.

A test can run the program without a display for the error cases: no name, an empty name after the equals sign, a following `-style`, and an existing folder should each give status 2 and a message on stderr. `--log-file --help` should print the help and return 0. On the offscreen platform, a run with a relative name should write its log below the starting folder, and a run without the option should use the default location. It is also worth checking that a Qt option placed after the log option still takes effect, because that pins down the compaction of `argv`.

@@ -1,6 +1,8 @@
 // The window program: the main window with its tray icon over the
 // monitoring core.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Form1.h"
@@ -78,7 +81,7 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: brackenfold [Qt options]\n"
+    "Usage: brackenfold [--log-file FILE] [Qt options]\n"
     "\n"
     "Opens the Brackenfold window: pick a folder, press \"Start Monitoring\", and every\n"
     "zip archive that arrives there is extracted. The window hides in the tray when\n"
@@ -86,11 +89,56 @@
     "\n"
     "Settings: $XDG_CONFIG_HOME/Tamberlyn/Brackenfold.ini\n"
     "Event log: log.txt beside the program when that folder is writable, else\n"
-    "$XDG_STATE_HOME/brackenfold/log.txt (\"View Log\" opens it).\n"
+    "$XDG_STATE_HOME/brackenfold/log.txt (\"View Log\" opens it). --log-file chooses\n"
+    "another file for one run.\n"
     "For servers and scripts, use brackenfold-watch (see brackenfold-watch --help).\n"
     "\n"
     "  -h, --help     show this help\n"
-    "  -V, --version  show the version\n";
+    "  -V, --version  show the version\n"
+    "      --log-file FILE, --log-file=FILE\n"
+    "                 write the event log of this run to FILE; a relative name\n"
+    "                 starts from the current folder\n";
+
+// Takes --log-file and its file name out of the command line, so that QApplication never sees
+// them; the other arguments keep their order. Returns the name as given: null without the option,
+// empty when the name is missing. The last of several options wins.
+const char* TakeLogFile(int& argc, char** argv)
+{
+    constexpr const char* kOption = "--log-file";
+    const std::size_t length = std::strlen(kOption);
+    const char* logFile = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strncmp(arg, kOption, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+        } else if (arg[length] == '=') {
+            logFile = arg + length + 1;
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            logFile = argv[++i];
+        } else {
+            // The next argument is another option, so the name was forgotten.
+            logFile = "";
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return logFile;
+}
+
+// Why the name given with --log-file cannot be a log, or null when it can. A file that cannot be
+// written is left to monitoring, which reports a failing log itself.
+const char* LogFileProblem(const char* logFile)
+{
+    if (!*logFile)
+        return "the file name is missing";
+    struct stat info {};
+    if (::stat(logFile, &info) == 0 && S_ISDIR(info.st_mode))
+        return "the name belongs to a folder";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,6 +157,15 @@
             return 0;
         }
     }
+    // Taken after the scan for help and version, so those are answered even beside a faulty
+    // --log-file, and before the GUI starts, so a mistake is reported without a display.
+    const char* const logFile = TakeLogFile(argc, argv);
+    if (logFile) {
+        if (const char* const problem = LogFileProblem(logFile)) {
+            std::fprintf(stderr, "brackenfold: --log-file: %s (see brackenfold --help)\n", problem);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(BRACKENFOLD_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("brackenfold"));
@@ -117,6 +174,9 @@
 
     bf::QtSettingsStore settings;
     bf::MonitorBinding monitoring;
+    // Set before the form exists, because the log path has to be known before the first Start.
+    if (logFile)
+        monitoring.SetLogPath(QFileInfo(QFile::decodeName(logFile)).absoluteFilePath());
     bf::Form1 form(settings, monitoring);
     // Queued, so quit runs only after the closed signal's other handlers have returned.
     QObject::connect(&form, &bf::Form1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
